Several pass resolution tests accept wrong outcomes. The 4th-down check-down test depends on a random draw, so an unwanted check-down can slip through. The interception return cases list a return spot that is not compared, and one listed value is wrong. Sacks are checked only next to the band edges and without their result code or end spot. Please make these tests exact, and cover the outer ends of the sack, pass-rush and final-draw bands, the last draw that allows an interception return, and successful looks away from a double team. The game rules stay as they are.

The tests in these places force random draws and then check what a resolver writes into `game.result`. That technique is only as strong as two things: whether the draw that matters is really forced, and whether the value listed in a case is really compared. In a few places one of the two is missing, so a faulty resolver could still get through. I want to close those holes without touching any rule.

The check-down test has the clearest problem. It forces 26 and expects true, forces 27 and expects false, then sets `game.down` to 4 and calls `check_down` again with nothing new queued. If the call with 27 uses its draw, the queue is empty by then, so any draw on 4th down comes from the generator. Suppose the 4th-down rule broke and the passer kept the 3rd-down chance of 27. A generator draw of 60 would still give false and the test would pass, while a draw of 10 would expose the fault.

Forcing 0 before the 4th-down call removes that dependence. With the broken rule, 0 is below 27, the check-down is thrown and `EXPECT_FALSE` fails. With the correct rule the result is false whether the function returns before drawing or draws against a chance of zero. I do not assert whether the forced 0 is consumed, because these lines do not settle that and the outcome does not depend on it.

The miss on 27 deserves a stronger check too. At present the result still holds the 5 yards and the `pass_thrown` mark of the successful call before it, so nothing shows whether a failed look writes to the record. I reset the result first and then expect `yards` and `pass_thrown` to stay 0, together with an empty queue. The successful look now runs for both 26 and 0, and the carrier is set back to 3 each time, since a thrown check-down probably moves it.

In the interception returns, the case struct has a `return_spot` member that the loop does not read. The first case lists 0 there, although the pass is caught at 48 and brought back 18 yards, which ends at 30. For a case that is not a touchdown, the loop only compares `return_spot` with `end_spot - c.return_yards`. A program that recorded an end spot of 40 and a return spot of 22 would satisfy that relation, because 40 less 18 is 22.

I could delete the unused member, but that would keep the weak relation as the only check. Giving each case its `end_spot` as well and comparing both spots directly is better. The values follow from the depth of 18 yards: 30 gives 48, 85 gives 103 and 50 gives 68. Less the return yards, the returns end at 30, 93 and 0. The old relation is implied by the two exact values, so no check is lost. With the new lines, the faulty 40 and 22 fail against 48 and 30.

The `scoring` member is really a yes-or-no question, since the loop only asks whether it equals 3. A `touchdown` flag says so directly and lets one comparison cover both directions. At present a case that is not a touchdown says nothing about `scoring_code`. Afterwards a wrongly recorded touchdown fails there. I do not pin the exact code of the other returns, because these cases do not state which one it should be.

The comment on the long return gives the rule as a draw no higher than 35, but the case only uses 0. I add the same play with 35, which must again end at 30 after 18 yards. It goes at the end of the list so that the earlier cases see the same generator sequence as before. A fumble check on the return probably draws beyond the five forced numbers, and there is no reason to shift that for the existing cases.

The sack table tries 74, 75, 87 and 88, one yards draw for each. That fixes where the kind of sack changes, but 0 and 99 are not tried, and the two ends of the middle band use different yards draws. With 75 paired only with 5 and 87 only with 0, a loss that depended on the first draw as well could fit both rows. Adding 75 with 0 and 87 with 5 separates the two inputs: the loss must be 0 and 5 respectively.

The sack loop also stops at the yards, the `sacked` mark, the carrier and `oob_pct`. `finish_result` is documented as turning raw yards into a result code and an end spot, and `kResultLoss` is documented as loss or no gain, so both can be pinned. A loss of 8 from 30 must end at 22, and a sack for 0 yards must still be a loss that ends at 30. I write the end spot in terms of `game.ball_on`, so the expectation stays tied to the fixture. Because 75 and 87 now appear twice, the trace has to name the yards draw as well as the first draw.

The pass-rush cases cover 18, 19, 23 and 24, which leaves the lowest sack draw and the far end of the hurried throw untested. A draw of 0 takes the same following draws as 18. A draw of 38 takes the same ones as 24, because the hurried band is 15 wide and begins at 24. I stop at 38: what a draw of 39 leads to is not stated in these lines, and I would rather not guess it in an expectation.

The double-team cases show a blitz with two failed looks and a blitz whose first look succeeds, but not a failed look followed by a successful one. The draws 10, 0 and 4 describe it: the first look fails, the second succeeds, and 4 leads to slot 5. I use 0 for the second look so that the case tests its existence and not its exact threshold. The same success without a blitz is added beside it. The existing case with 9 and 2 speaks of a second look although it has no blitz, so I correct its name.

The final-draw table starts at 38 and ends at 41. Adding 0 and 99 covers the far ends of the complete and incomplete ranges. There is a catch, though: what follows a completion is drawn from the generator, so a new completion placed later would otherwise run on a different sequence and could end in another result code. Saving `game.random_state` before the loop and restoring it for each case gives the completion on 0 the same continuation as the one on 38. It also makes the cases independent of their order.

I considered a shared helper for resetting the result and the carrier, but each loop already does this in a line or two, and the helper would pull in tests that have no weakness here. The main risk is an expectation that is stricter than the rules. For that reason I take each new value from a band, a comment or a record description already in place, and leave out outcomes I could only guess. The whole test program still has to be run, with attention to the sack end spots and the return on 35.

@@ -198,7 +198,9 @@
         {"both looks fail: he throws into the double team", true, {10, 10}, 3, 1},
         {"no blitz: one look, it fails", false, {10}, 3, 1},
         {"the first look finds slot 5", true, {9, 4}, 5, 0},
-        {"the second look lands on the doubled man again", false, {9, 2}, 3, 1},
+        {"the first look fails, the second finds slot 5", true, {10, 0, 4}, 5, 0},
+        {"no blitz: the one look finds slot 5", false, {9, 4}, 5, 0},
+        {"no blitz: the one look lands on the doubled man again", false, {9, 2}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,15 +268,18 @@
         int ball_on;
         bool try_play;
         std::initializer_list<int> draws;
-        int return_yards, return_spot, scoring;
+        int end_spot, return_yards, return_spot;
+        bool touchdown;
     };
     const Case cases[] = {
         // 18 deep; returned (0 <= 35), long (0 < 2): 18 + 0 yards.
-        {"a long return", 30, false, {0, 0, 0, 34, 0}, 18, 0, 0},
+        {"a long return", 30, false, {0, 0, 0, 34, 0}, 48, 18, 30, false},
         // From the 15 on a try the return stops at 10 yards.
-        {"a try's return stops at 10", 85, true, {0, 0, 0, 93, 0}, 10, 93, 0},
+        {"a try's return stops at 10", 85, true, {0, 0, 0, 93, 0}, 103, 10, 93, false},
         // A long return from midfield reaches the offence's end zone.
-        {"returned all the way", 50, false, {0, 0, 0, 93, 10}, 68, 0, 3},
+        {"returned all the way", 50, false, {0, 0, 0, 93, 10}, 68, 68, 0, true},
+        // 35 is the last draw that still brings a return, so this ends like the first case.
+        {"a return on 35", 30, false, {0, 35, 0, 34, 0}, 48, 18, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,34 +291,39 @@
         pass_pct_s pct{};
         force(c.draws);
         resolve_interception(pl.passer, &pl, &pct);
+        EXPECT_EQ(game.result.end_spot, c.end_spot);
         EXPECT_EQ(game.result.return_yards, c.return_yards);
-        if (c.scoring == 3) {
-            EXPECT_EQ(game.result.scoring_code, kScoringTouchdown);
-            EXPECT_EQ(game.result.return_spot, 0);
-        } else {
-            EXPECT_EQ(game.result.return_spot, game.result.end_spot - c.return_yards);
-        }
-    }
-}
-
-// The first draw picks the kind of sack and the third sets its yards. 74 and 75 lie on two sides
-// of a band edge, as do 87 and 88; in the middle band the loss is the yards draw itself, 5 for 5
-// and 0 for 0. The carrier changes from the receiver to the passer, slot 0.
+        EXPECT_EQ(game.result.return_spot, c.return_spot);
+        EXPECT_EQ(game.result.scoring_code == kScoringTouchdown, c.touchdown);
+    }
+}
+
+// The first draw picks the kind of sack and the third sets its yards. The kinds cover 0 to 74, 75
+// to 87 and 88 to 99, and each is tried at both ends. In the middle band the loss is the yards
+// draw itself, 5 for 5 and 0 for 0, whichever end picked it. A sack counts as a loss even when it
+// costs no yards, and the play ends that many yards behind the ball. The carrier changes from the
+// receiver to the passer, slot 0.
 TEST_F(PassTest, SackYards) {
-    const int cases[][4] = {
+    const int cases[][3] = {
         // a, the yards draw, yards
+        {0, 2, -8},
         {74, 2, -8},
         {75, 5, -5},
+        {75, 0, 0},
+        {87, 5, -5},
         {87, 0, 0},
         {88, 8, -15},
+        {99, 8, -15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(::testing::Message() << c[0] << ", yards draw " << c[1]);
         game.result = result_s{};
         game.offcall.carrier = 3;
         force({c[0], 0, c[1], 99, 0});
         qb_sacked(&play::player_at(0, 0));
         EXPECT_EQ(game.result.yards, c[2]);
+        EXPECT_EQ(game.result.result_code, kResultLoss);
+        EXPECT_EQ(game.result.end_spot, game.ball_on + c[2]);
         EXPECT_EQ(game.result.sacked, 1);
         EXPECT_EQ(game.offcall.carrier, 0);
         EXPECT_EQ(oob_pct, 5);
@@ -327,14 +337,28 @@
     set_pass(13, 3, kSquareIn);
     game.down = 3;
     pass_players_s pl = built(kSquareIn);
-    force({26, 2, 50, 99, 0});
-    EXPECT_TRUE(check_down(pl.passer, &pl));
-    EXPECT_EQ(game.result.yards, 5);
-    EXPECT_EQ(game.result.pass_thrown, 1);
+    for (int look : {26, 0}) {
+        SCOPED_TRACE(look);
+        game.result = result_s{};
+        game.offcall.carrier = 3;
+        force({look, 2, 50, 99, 0});
+        EXPECT_TRUE(check_down(pl.passer, &pl));
+        EXPECT_EQ(game.result.yards, 5);
+        EXPECT_EQ(game.result.pass_thrown, 1);
+    }
+    // A miss takes its one draw and leaves the result as it was.
+    game.result = result_s{};
     force({27});
     EXPECT_FALSE(check_down(pl.passer, &pl));
+    EXPECT_EQ(unused_draws(), 0);
+    EXPECT_EQ(game.result.yards, 0);
+    EXPECT_EQ(game.result.pass_thrown, 0);
+    // On 4th down even the lowest draw brings no check-down. It is forced, since a high draw from
+    // the generator would give false on any down.
     game.down = 4;
+    force({0});
     EXPECT_FALSE(check_down(pl.passer, &pl));
+    EXPECT_EQ(game.result.pass_thrown, 0);
 }
 
 TEST_F(PassTest, PassRushBands) {
@@ -352,10 +376,13 @@
     // runs is still marked as sacked, and interceptor is 1 after pressure even though nothing was
     // intercepted.
     const Case cases[] = {
+        {"0: sacked", {0, 50, 0, 2, 99, 0}, 1, 0, 1},
         {"18: sacked", {18, 50, 0, 2, 99, 0}, 1, 0, 1},
         {"19: the passer runs", {19, 3, 99, 0}, 1, 0, 1},
         {"23: the passer runs", {23, 3, 99, 0}, 1, 0, 1},
         {"24: a hurried completion", {24, 99, 0, 50, 99, 99, 99, 0}, 0, 1, 1},
+        // The hurried band is t = 15 wide, so 38 is its last draw.
+        {"38: a hurried completion", {38, 99, 0, 50, 99, 99, 99, 0}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,15 +420,22 @@
         int rush_draw, draw, result;
     };
     // The first draw, 4, just misses the rush band. The second is compared with running totals: 0
-    // to 38 is complete, and the interception value of 2 adds 39 and 40.
+    // to 38 is complete, and the interception value of 2 adds 39 and 40. From 41 up to 99 the
+    // pass is incomplete.
     const Case cases[] = {
         {"38: complete", 4, 38, 1},
+        {"0: complete", 4, 0, 1},
         {"39: intercepted", 4, 39, 14},
         {"40: intercepted", 4, 40, 14},
         {"41: incomplete", 4, 41, 13},
-    };
+        {"99: incomplete", 4, 99, 13},
+    };
+    // What follows a catch is drawn from the generator, so each case starts it from the same
+    // state and does not depend on the cases before it.
+    const uint32_t state = game.random_state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game.random_state = state;
         game.result = result_s{};
         game.offcall.carrier = 3;
         set_pass(12, 3, kSlant);
